The edit box promises that OnChange runs after every change of its text, typed or set by the program, and nested when a handler changes the text. The tests try a clearing handler only against a text set by the program, and typing only at the end of the text or with a single Backspace. Please cover the keyboard side too: a handler that clears a wrong text while the user types, typing over or deleting a selection, and keys that leave the text as it is. Typing after a very long text should also show what OnChange saw.

TEdit documents one rule for OnChange: it runs at once after every change of the text, whether the change is typed or set by the program, and a handler that changes the text runs it again, nested. The tests should hold both halves of that rule. Today the nested half is exercised with a single call, edit.SetText("wrong"), and the handler that does the clearing is a lambda local to that one test.

Typing takes a different route into the box. SetText is called by the program, whereas a key click reaches the QLineEdit first, and the handler then runs while the line edit is still processing the key. A handler that calls SetText("") at that moment changes the text underneath the key event. That is the usual way for a form to reject a wrong character, so I want a test that fails if the nested run is lost, delayed or doubled on this route.

The present typing test types "250", expects "2", "25" and "250", and then presses Backspace. After the Backspace it looks only at seen.back() and at the text. That shows the last value is "25", but it would not notice OnChange running twice for the one key. Replacing a selection is where a double run is most plausible, because the old text goes and new text arrives in one key press. A test for it therefore has to compare the whole seen vector and not just its last entry.

For the nested case I need the same logging handler twice, with a different condition for clearing. Copying the lambda would leave two versions of the depth counting and the log format to keep in step. I prefer to move log, depth and the handler into the fixture, in a helper called ClearTexts that takes a predicate saying which texts are wrong. The existing test passes a predicate that picks any text that is not empty, which is exactly the condition its lambda has now. The predicate is a std::function, so the file includes the functional header itself.

The existing case behaves as before. SetText("wrong") logs "enter 1 'wrong'", the handler clears the text, the nested run logs "enter 2 ''" and "leave 2", and the outer run ends with "leave 1". The helper replaces the fixture's default handler, so seen is no longer filled once ClearTexts has run. I say so in the comment next to the helper, because a later test could otherwise check seen and wonder why it is empty.

For the typed case I use the keys "1x7" and a predicate that picks any text containing 'x'. The "1" gives "enter 1 '1'" and "leave 1". The "x" makes the text "1x", so the log gets "enter 1 '1x'", "enter 2 ''", "leave 2" and "leave 1". The "7" then gives "enter 1 '7'" and "leave 1", and the text ends as "7". The last key matters, because it shows that the box still accepts typing after it was cleared in the middle of a key press and that nothing of "1x" comes back.

The selection test sets "250", selects it all and types "9". The handler should see "250" and then "9", with no empty text in between. Selecting all again and pressing Delete adds one empty text, so seen ends as "250", "9" and "". This relies on QLineEdit treating the replacement as one change, which is how its insertion over a selection works, and on TEdit probably forwarding the line edit's own change signal.

Keys that change nothing need the opposite check. I run them on an empty box and on "250": Backspace with the cursor at the start, Right, Delete with the cursor at the end, and Left. After each round seen must be empty and the text unchanged. I clear seen after SetText, since setting "250" rightly runs OnChange once. I place the cursor with home(false) and end(false) instead of pressing the Home and End keys, because what those keys do in a line edit depends on the platform's key bindings.

The long text case has a smaller gap of the same kind. It types "8" after the 100000 characters of long_text and checks only that the size grew by one. A box that kept the right length but put the character elsewhere would pass, and so would one that did not run OnChange for the key. Comparing seen.back() with long_text + "8" closes both holes, and I keep the size check beside it.

I leave paste and undo out. Paste goes through the desktop clipboard, which other programs share, and what one undo step covers is QLineEdit's own choice and not something TEdit promises. The opening comment of the file lists what it covers, so it should also mention the keys that change nothing.

@@ -1,10 +1,12 @@
 // The one-line edit box: OnChange after every change of its text, at once and nested when
-// a handler changes the text; typing; no length limit; 8-bit texts kept.
+// a handler changes the text; typing, and keys that change nothing; no length limit; 8-bit
+// texts kept.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   EditForm form;
   TEdit& edit = form.edit;
   std::vector<std::string> seen;  // the text as each OnChange saw it
+  std::vector<std::string> log;   // start and end of each OnChange, after ClearTexts
+  int depth = 0;
+  // From now on OnChange clears the texts that are `wrong` and fills `log`, not `seen`.
+  void ClearTexts(const std::function<bool(const std::string&)>& wrong) {
+    edit.OnChange = [this, wrong](TObject*) {
+      ++depth;
+      log.push_back("enter " + std::to_string(depth) + " '" + edit.Text() + "'");
+      if (wrong(edit.Text())) edit.SetText("");
+      log.push_back("leave " + std::to_string(depth));
+      --depth;
+    };
+  }
   void SetUp() override {
     edit.OnChange = [this](TObject* sender) {
       EXPECT_EQ(sender, &edit);
@@ -52,15 +66,7 @@
 }
 
 TEST_F(EditBox, AHandlerThatClearsTheTextRunsOnChangeAgainNested) {
-  int depth = 0;
-  std::vector<std::string> log;
-  edit.OnChange = [&](TObject*) {
-    ++depth;
-    log.push_back("enter " + std::to_string(depth) + " '" + edit.Text() + "'");
-    if (!edit.Text().empty()) edit.SetText("");
-    log.push_back("leave " + std::to_string(depth));
-    --depth;
-  };
+  ClearTexts([](const std::string& text) { return !text.empty(); });
 
   edit.SetText("wrong");
 
@@ -76,6 +82,42 @@
   EXPECT_EQ(edit.Text(), "25");
 }
 
+TEST_F(EditBox, AHandlerThatClearsATypedTextRunsOnChangeAgainNested) {
+  ClearTexts([](const std::string& text) { return text.find('x') != std::string::npos; });
+
+  QTest::keyClicks(edit.LineEdit(), "1x7");
+
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 1 '1'", "leave 1", "enter 1 '1x'", "enter 2 ''",
+                                           "leave 2", "leave 1", "enter 1 '7'", "leave 1"}));
+  EXPECT_EQ(edit.Text(), "7");
+}
+
+TEST_F(EditBox, ReplacingOrDeletingASelectionRunsOnChangeOnce) {
+  edit.SetText("250");
+  edit.LineEdit()->selectAll();
+  QTest::keyClicks(edit.LineEdit(), "9");
+  EXPECT_EQ(seen, (std::vector<std::string>{"250", "9"}));
+  edit.LineEdit()->selectAll();
+  QTest::keyClick(edit.LineEdit(), Qt::Key_Delete);
+  EXPECT_EQ(seen, (std::vector<std::string>{"250", "9", ""}));
+}
+
+TEST_F(EditBox, KeysThatChangeNoTextDoNotRunOnChange) {
+  for (const char* text : {"", "250"}) {
+    SCOPED_TRACE(text);
+    edit.SetText(text);
+    seen.clear();
+    edit.LineEdit()->home(false);
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Backspace);  // nothing before the cursor
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Right);
+    edit.LineEdit()->end(false);
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Delete);  // nothing after the cursor
+    QTest::keyClick(edit.LineEdit(), Qt::Key_Left);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(edit.Text(), text);
+  }
+}
+
 TEST_F(EditBox, TextsOfAnyLengthAndByteValueAreKeptWhole) {
   const std::string long_text(100000, '7');
   const std::string accented = "caf\xE9 \xC0 \xFF\xA0 end";
@@ -89,6 +131,7 @@
   edit.LineEdit()->end(false);
   QTest::keyClicks(edit.LineEdit(), "8");
   EXPECT_EQ(edit.Text().size(), long_text.size() + 1);
+  EXPECT_EQ(seen.back(), long_text + "8");
 }
 
 }  // namespace
